The test of the debug windows checks the variables after the second stop, but it does not check what happens when the user then closes the Variables window and opens it again at that same stop. The test should cover this: the opened TYPE and array stay open, the marks on changed values stay, and the members can be reached with the keyboard. A regression there would pass unnoticed today.

After Step Over, the test compares `VariableRows()` with one string, saves a picture and moves on to the Call Stack window. Nothing between the comparison and the Call Stack check closes the Variables window. The tree of variables is kept apart from the window and waits while the window is closed, so reopening is a path of its own: a new control has to be filled from a tree that already has open containers and changed values.

`VariableRows()` reads the tree and not the control, so comparing its text after reopening is necessary but not sufficient. With the values of the second stop, the text has to be `I=1|X$=new*|R=[-]|.F$=abc|.N=42|A=[2][-]|.A(1)=5|.A(2)=9*` again. If reopening read the variables anew and found no difference from the previous read, the two stars would probably disappear, and the row `.A(2)=9` would fail the comparison. If the new control showed `R` closed while the tree still counted it as open, however, the text would be the same. Under the present lines both faults pass, because the window is never reopened at this point.

I therefore also move the keyboard's cursor with `debug_gui::GoToVariableRow`, which waits until the control's selection is the variable at the given row. Row 4 is `.N` inside `R`, and row 7 is `.A(2)` inside `A`. A member of a closed container cannot be selected, so each call fails if its container is closed in the control. Row 7 alone would not be enough. With `R` closed, the Down key would probably stop at the last row, which is still `.A(2)`, and the check would pass.

The View command toggles the window, as the guard with `Variables_IsVisible()` before the first use of `ID_VIEW_VARIABLES` in this test implies. A small helper asserts that the window is visible, sends the command, waits until the window is closed, sends it again and waits until the window and its control exist. Waiting for the closed state matters, because otherwise a command that did nothing would look like a successful reopening. I put this at the end of the second stop, not the first, because there the changed marks exist, and the fake's script needs no further replies: opening the window reads the top level only when the tree is empty or out of date. `Variables_Note()` should be empty for the same reason, since the window shows this stop's variables.

The expected text is now needed twice, so I give it a name and use it for both comparisons, which keeps the existing check as strict as before. The steps stay ahead of the Call Stack part, so the Variables window has just been opened when the keys are sent. The comment at the top of the test describes what it covers, so it has to mention the reopened window too.

@@ -1,6 +1,7 @@
 // The Call Stack and Variables windows after two stops of the fake runtime server, reached
 // with Step Into and Step Over: the stack's lines, a TYPE and an array opened with the
-// Space key, and the values that changed at the second stop marked.
+// Space key, the values that changed at the second stop marked, and the same rows in the
+// Variables window closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
     })) << VariableRows();
 }
 
+// Closes the Variables window and opens it again, both with its command of the View menu.
+void ReopenVariables()
+{
+    ASSERT_TRUE(Variables_IsVisible());
+    Command(ID_VIEW_VARIABLES);
+    ASSERT_TRUE(RunUntil([] { return !Variables_IsVisible(); })) << "the window did not close";
+    Command(ID_VIEW_VARIABLES);
+    ASSERT_TRUE(RunUntil([] {
+        return Variables_IsVisible() && debug_gui::VariablesControl() != nullptr;
+    })) << "the window did not open again";
+}
+
 class DebugWindowsGui : public ide_gui::IdeTest {};
 
 TEST_F(DebugWindowsGui, StopsFillTheCallStackAndVariablesWindows)
@@ -84,9 +97,20 @@
     EXPECT_TRUE(RunUntil([] {
         return DebuggerIdle() && VariableRows().find("X$=new") != std::string::npos;
     })) << fake.Log();
-    EXPECT_EQ(VariableRows(), "I=1|X$=new*|R=[-]|.F$=abc|.N=42|A=[2][-]|.A(1)=5|.A(2)=9*");
+    const std::string second_stop =
+        "I=1|X$=new*|R=[-]|.F$=abc|.N=42|A=[2][-]|.A(1)=5|.A(2)=9*";
+    EXPECT_EQ(VariableRows(), second_stop);
     Screenshot_Save(ide_gui::Frame(),
                     wxString::FromUTF8(ide_gui::OutputFile("debug-variables.png").string()));
+
+    // The new control has to show the members too: the cursor reaches one of the TYPE and
+    // one of the array, which it cannot while their container is closed.
+    ASSERT_NO_FATAL_FAILURE(ReopenVariables());
+    EXPECT_TRUE(RunUntil(DebuggerIdle)) << fake.Log();
+    EXPECT_EQ(VariableRows(), second_stop) << fake.Log();
+    EXPECT_EQ(Variables_Note(), "");
+    ASSERT_NO_FATAL_FAILURE(debug_gui::GoToVariableRow(4));
+    ASSERT_NO_FATAL_FAILURE(debug_gui::GoToVariableRow(7));
 
     if (!Callstack_IsVisible())
         Command(ID_VIEW_CALLSTACK);
